The menu item test sets check marks but does not exercise taking one away, neither by unchecking an item nor by moving a radio mark. Cover both, and that a radio change leaves a checked item outside its range alone, so stale marks get caught.

The test calls CheckMenuItem on command 201 once, expects the previous state 0u, and confirms the mark through the submenu. It stops there, so the opposite direction is untested. The radio part has a similar gap. It calls CheckMenuRadioItem for the range 1 to 2 with position 2 chosen, then expects position 1 to be unchecked. No line there marks position 1 first, so that expectation would pass even if the call only set the new mark and cleared nothing, although the comment says that it clears position 1.

For the plain check mark, I call CheckMenuItem on 201 a second time with MF_BYCOMMAND alone. Since MF_CHECKED is absent, this asks for the mark to come off. The answer should now be MF_CHECKED, because the previous call set it, and the submenu's item should read 0u under the MF_CHECKED mask. Today only the first answer, 0u, is pinned, so a function that always returned 0u would pass.

For the radio mark, a single extra call would do, but a short loop choosing positions 2, 1 and 2 again checks both positions after every call and moves the mark in both directions. Suppose clearing were broken. Today's single call with 2 still leaves position 1 at 0u, and the test passes. In the loop, the call with 1 would leave position 2 at MF_CHECKED where 0u is expected, and the test would fail. The loop keeps the two present expectations, because its first and last rounds are the present call.

The opposite mistake is clearing too much. I check command 103, which lies outside the range, before the loop and expect it to stay checked after each radio call. The failure message names the position and the chosen mark, since the same expectation runs several times. The marks do not matter to the RemoveMenu check that follows, which works by position, and the loop neither adds nor removes items.

@@ -48,6 +48,9 @@
     // CheckMenuItem answers the item's previous state, which was unchecked.
     EXPECT_EQ(CheckMenuItem(menu, 201, MF_CHECKED), 0u);
     EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    // Without MF_CHECKED the call takes the mark off again; the previous state is now checked.
+    EXPECT_EQ(CheckMenuItem(menu, 201, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EnableMenuItem(menu, 102, MF_ENABLED);
     EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND) & MF_GRAYED, 0u);
@@ -70,10 +73,17 @@
     ASSERT_TRUE(GetMenuItemInfoW(menu, 104, FALSE, &read));
     EXPECT_STREQ(buffer, L"Ins"); // cut to fit
     EXPECT_EQ(read.dwItemData, 77u);
-    // Checks position 2 within the range 1 to 2 and clears position 1.
-    CheckMenuRadioItem(menu, 1, 2, 2, MF_BYPOSITION);
-    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
-    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    // Last, 103, lies outside the radio range 1 to 2 and keeps its own mark throughout.
+    CheckMenuItem(menu, 103, MF_CHECKED);
+    // Each call checks one position of the range and clears the other; from the second round on
+    // the other one holds the mark of the round before.
+    for (UINT marked : { 2u, 1u, 2u }) {
+        CheckMenuRadioItem(menu, 1, 2, marked, MF_BYPOSITION);
+        for (UINT position : { 1u, 2u })
+            EXPECT_EQ(GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED, position == marked ? MF_CHECKED : 0u)
+                << "position " << position << " with " << marked << " marked";
+        EXPECT_EQ(GetMenuState(menu, 103, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    }
 
     // RemoveMenu keeps the submenu alive; DeleteMenu and DestroyMenu destroy it.
     EXPECT_TRUE(RemoveMenu(menu, 4, MF_BYPOSITION));
